The reader tests hardly touch the way operators really write YAML. Spellings such as yes, off, ~ or a quoted number are mostly absent, so a change in how a delete_vnet_lock switch, an account name or the main.tf decision reacts to them could go unnoticed. Some checks are also loose. One log capture spans several readers or inputs, and the multi-entry onboarding case and the VNET_ID case would accept wrong selection rules. Please cover these spellings, tie log expectations to the input or reader concerned, and tighten the selection cases. Existing checks must stay, and reader behaviour must not change.

These tests feed small YAML texts to the readers and compare what comes back. The weak point is the choice of texts. An operator can write a boolean as yes, On or off, a null as ~, and a number with or without quotes. The YAML loader gives each of these a type before a reader sees it, so a reader's result depends on spelling as much as on its own logic.

The delete_vnet_lock table shows the gap. Among its last rows it has a null section and an unrelated key, both of which expect false without a log line. Nothing there says what yes or ~ should do. For delete_vnet_lock: yes, the loader's YAML 1.1 rules produce the boolean true, so the switch must be true and silent. For "yes" in quotes the value is text, so the switch must be false with one error line.

I therefore extend that table with two groups. The first holds yes, On, TRUE, no and Off, which are booleans and must not log. The second holds y, quoted "yes", 0 and ~, which are not booleans and must log. The loader's documentation says that y and n are never booleans, so y belongs in the second group. The rows use the same placeholder section name as their neighbours, so both section readers go through them.

ValuesWithFallbacks has a different problem. It exercises four readers under a single capture, and the emptiness checks on that capture follow a whole run of calls. If one reader starts to log on one input, the failure does not say which. The test also mixes three topics: present values, silent fallbacks and the one fallback that logs.

I could keep that single test and clear the capture between calls. That is less typing, but it relies on each later addition remembering to clear, and one failing topic would still hide behind a shared test name. Separate tests with a fresh capture per input are sturdier. What remains of the original test covers only values that are present, so I rename it ConfiguredValues.

The split keeps the existing inputs. The two null-returning readers get their own loop, in which the emptiness check now names the text. The transit peering reader gets a table. The default account name gets a short test in which the silent null cases run first and are checked for silence, and only then does terraform: {} produce AzureDev and its single message.

The peering table also gains an input with two pairs, {t2: t1, t1: t3}. The present input has one pair, so a reader that kept just the first pair would still pass. The expected value lists t2 before t1 on purpose: Value is an insertion-ordered JSON type, so the comparison also fails if the pairs come back sorted. An empty mapping and ~ must give an empty object, as null does today.

A null switch_traffic section is the case that raises TypeError, while a missing section does not. An operator who leaves the key with nothing after it writes the same null, so I expect the same exception for both texts. The capture after the table keeps the existing claim that this path logs nothing.

AccountName makes four calls and compares one list of three error texts at the end. The list shows that three errors occur in that order, but only by position does it say which call caused which. A table with the expected name and the expected errors on each row states that link directly. The three message texts stay character for character.

Here the quoting matters too. The text account_name: 123 yields the integer, which gives null and the message ending in "got 123". The text account_name: "123" yields a string, so the reader must return "123" and log nothing. No present input separates the two. I also add ~ next to null with the same message ending in None. The KeyError check after the table still stands on its own.

The main.tf table needs spellings as well, because onboard_account is judged by truthiness and quoted "no" already counts as true there. Unquoted no becomes the boolean false and must not require main.tf, which is easy to get wrong when reading only the quoted row. For the backend option I add off, no, on and 0, plus quoted "on", which stays text and must not count, just as quoted "true" does not.

The same table has a hole in its order of entries. Its present pair of matching entries has false first and 1 second, so an implementation where the last match wins returns true and passes. With true first and false second, that implementation returns false, while the documented rule that any matching entry is enough gives true. A further row pairs another subscription's true with a false for s1, and expects false.

For the temporary folder id, the present input has a single account, so the rule that VNET_ID takes the first account is never really tested. I add a second account whose VNet is called other; a reader that took the last account would then return other instead of first. The remaining cases become a table of option, file name and id. The input conf.d/site.yaml must give site-yaml, which shows that a dot in the directory plays no part. The lower-case yaml_id gives null, as vnet_id does, and so does ~.

I leave out inputs whose outcome I can only guess, such as a boolean account name, since the exact text of that message still has to be checked. The header comment gains a short paragraph saying that spelling decides the type, because otherwise rows such as y next to yes look arbitrary. Nothing outside the tests has to move, since the new expectations follow from the loader's typing rules and from the rules that the existing comments already state.

@@ -4,6 +4,9 @@
  * main.tf is required, and the temporary folder id. Most readers fall back to null, an empty value
  * or a fixed default; the tests also pin which fallbacks log an ERROR and which raise. TearDown
  * resets logging so captures stay separate.
+ *
+ * The spelling of a scalar decides its type before a reader sees it: yes, on, no and off are
+ * booleans and ~ is null by the YAML 1.1 rules, while a quoted scalar is always text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
         {"S: {delete_vnet_lock: \"true\"}", false, true}, {"S: {delete_vnet_lock: 1}", false, true},
         {"S: {delete_vnet_lock: null}", false, true},   {"S: {}", false, false},
         {"S:", false, false},                           {"other: 1", false, false},
+        // The other YAML 1.1 booleans count as real booleans.
+        {"S: {delete_vnet_lock: yes}", true, false},    {"S: {delete_vnet_lock: On}", true, false},
+        {"S: {delete_vnet_lock: TRUE}", true, false},   {"S: {delete_vnet_lock: no}", false, false},
+        {"S: {delete_vnet_lock: Off}", false, false},
+        // A lone y, a quoted "yes", 0 and ~ are not booleans, so they are logged.
+        {"S: {delete_vnet_lock: y}", false, true},      {"S: {delete_vnet_lock: \"yes\"}", false, true},
+        {"S: {delete_vnet_lock: 0}", false, true},      {"S: {delete_vnet_lock: ~}", false, true},
     };
     for (const char* section : {"switch_traffic", "cleanup"}) {
         for (const auto& c : cases) {
@@ -56,7 +66,7 @@
     }
 }
 
-TEST_F(Readers, ValuesWithFallbacks) {
+TEST_F(Readers, ConfiguredValues) {
     tq::log::LogCapture capture("tq");
     Value full = yaml(R"(
 nimbara: {controller_private_ip: 10.1.1.1}
@@ -69,22 +79,54 @@
     EXPECT_EQ(Common::getTransitPeeringMap(full), Value({{"t1", "t2"}}));
     EXPECT_EQ(Common::getArmAccountName(full), "acct");
     EXPECT_TRUE(capture.records().empty());
-
+}
+
+TEST_F(Readers, SilentNullFallbacks) {
     // A missing section, a non-object section or a missing key each give null without logging.
     for (const char* text : {"label: AZURE", "nimbara: null\nprestage: 5", "nimbara: {}\nprestage: {}"}) {
+        tq::log::LogCapture capture("tq");
         EXPECT_EQ(Common::getControllerPrivateIp(yaml(text)), nullptr) << text;
         EXPECT_EQ(Common::getPreStageDefaultPathbook(yaml(text)), nullptr) << text;
-    }
-    for (const char* text : {"label: AZURE", "switch_traffic: {}", "switch_traffic: {transit_peerings: null}"})
-        EXPECT_EQ(Common::getTransitPeeringMap(yaml(text)), Value::object()) << text;
+        EXPECT_TRUE(capture.records().empty()) << text;
+    }
+}
+
+TEST_F(Readers, TransitPeerings) {
+    struct Case {
+        const char* yaml;
+        Value peerings;
+    };
+    // Pairs keep their document order. A missing section, a missing key or a null map gives an
+    // empty object.
+    const std::vector<Case> cases = {
+        {"switch_traffic: {transit_peerings: {t2: t1, t1: t3}}", Value{{"t2", "t1"}, {"t1", "t3"}}},
+        {"switch_traffic: {transit_peerings: {}}", Value::object()},
+        {"switch_traffic: {transit_peerings: null}", Value::object()},
+        {"switch_traffic: {transit_peerings: ~}", Value::object()},
+        {"switch_traffic: {}", Value::object()},
+        {"label: AZURE", Value::object()},
+    };
+    for (const auto& c : cases) {
+        tq::log::LogCapture capture("tq");
+        EXPECT_EQ(Common::getTransitPeeringMap(yaml(c.yaml)), c.peerings) << c.yaml;
+        EXPECT_TRUE(capture.records().empty()) << c.yaml;
+    }
     // A null switch_traffic section raises, unlike a missing one.
-    EXPECT_THROW(Common::getTransitPeeringMap(yaml("switch_traffic: null")), tq::TypeError);
+    tq::log::LogCapture capture("tq");
+    for (const char* text : {"switch_traffic: null", "switch_traffic:"}) {
+        EXPECT_THROW(Common::getTransitPeeringMap(yaml(text)), tq::TypeError) << text;
+    }
     EXPECT_TRUE(capture.records().empty());
-
-    // A missing nimbara_account gives AzureDev and logs once, while a null account_name comes back
-    // as null without logging.
+}
+
+TEST_F(Readers, ArmAccountName) {
+    tq::log::LogCapture capture("tq");
+    // A null account_name comes back as null without logging, while a missing nimbara_account
+    // gives AzureDev and logs once.
+    for (const char* text : {"terraform: {nimbara_account: {account_name: null}}", "terraform: {nimbara_account: {account_name: ~}}"})
+        EXPECT_EQ(Common::getArmAccountName(yaml(text)), nullptr) << text;
+    EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(Common::getArmAccountName(yaml("terraform: {}")), "AzureDev");
-    EXPECT_EQ(Common::getArmAccountName(yaml("terraform: {nimbara_account: {account_name: null}}")), nullptr);
     EXPECT_EQ(capture.messages(), Lines{"**Error** failed to read account name from yaml. Use default AzureDev"});
 }
 
@@ -112,15 +154,26 @@
 }
 
 TEST_F(Readers, AccountName) {
-    tq::log::LogCapture capture("tq");
-    EXPECT_EQ(Common::getAccountName(Value{{"account_name", "prod"}, {"subscription_id", "s1"}}), "prod");
-    EXPECT_EQ(Common::getAccountName(Value{{"subscription_id", "s1"}}), nullptr);
-    EXPECT_EQ(Common::getAccountName(Value{{"account_name", 123}}), nullptr);
-    EXPECT_EQ(Common::getAccountName(Value{{"account_name", nullptr}}), nullptr);
-    // The messages cite the subscription_id and render null as None.
-    EXPECT_EQ(capture.messages(Level::ERROR), (Lines{"**Error** missing 'account_name' for s1 in 'account_info'",
-                                                     "**Error** expect 'account_name' to be a string but got 123",
-                                                     "**Error** expect 'account_name' to be a string but got None"}));
+    struct Case {
+        const char* account;
+        Value name;
+        Lines errors;
+    };
+    // A quoted number is a valid name, a plain one is not. The messages cite the subscription_id
+    // and render null as None.
+    const std::vector<Case> cases = {
+        {"{account_name: prod, subscription_id: s1}", "prod", {}},
+        {"{account_name: \"123\"}", "123", {}},
+        {"{subscription_id: s1}", nullptr, {"**Error** missing 'account_name' for s1 in 'account_info'"}},
+        {"{account_name: 123}", nullptr, {"**Error** expect 'account_name' to be a string but got 123"}},
+        {"{account_name: null}", nullptr, {"**Error** expect 'account_name' to be a string but got None"}},
+        {"{account_name: ~}", nullptr, {"**Error** expect 'account_name' to be a string but got None"}},
+    };
+    for (const auto& c : cases) {
+        tq::log::LogCapture capture("tq");
+        EXPECT_EQ(Common::getAccountName(yaml(c.account)), c.name) << c.account;
+        EXPECT_EQ(capture.messages(Level::ERROR), c.errors) << c.account;
+    }
     // With neither key present the reader raises KeyError, since its error message needs
     // subscription_id.
     EXPECT_THROW(Common::getAccountName(Value::object()), tq::KeyError);
@@ -146,6 +199,15 @@
         {"[{subscription_id: s1}]", "true", true},
         {"[{subscription_id: s1}]", "1", true},
         {"[{subscription_id: s1}]", "\"true\"", false},
+        // Unquoted yes, on, no and off are booleans for both options, unlike the quoted "no" above.
+        {"[{subscription_id: s1, onboard_account: no}]", "off", false},
+        {"[{subscription_id: s1, onboard_account: Yes}]", "no", true},
+        {"[{subscription_id: s1, onboard_account: 0}]", "0", false},
+        {"[{subscription_id: s1}]", "on", true},
+        {"[{subscription_id: s1}]", "\"on\"", false},
+        // A later false does not undo a match, and another subscription's true does not count.
+        {"[{subscription_id: s1, onboard_account: true}, {subscription_id: s1, onboard_account: false}]", "false", true},
+        {"[{subscription_id: s2, onboard_account: true}, {subscription_id: s1, onboard_account: false}]", "false", false},
     };
     for (const auto& c : cases) {
         Value data = yaml(std::string("account_info: ") + c.entries + "\nterraform: {enable_s3_backend: " + c.s3 + "}");
@@ -160,14 +222,29 @@
 }
 
 TEST_F(Readers, TmpFolderId) {
-    const std::string accounts = "account_info: [{vnets: [{vnet_name: first}, {vnet_name: second}]}]\n";
+    struct Case {
+        const char* option;
+        const char* file;
+        Value id;
+    };
+    const std::string accounts =
+        "account_info: [{vnets: [{vnet_name: first}, {vnet_name: second}]}, {vnets: [{vnet_name: other}]}]\n";
     // VNET_ID takes the first vnet name of the first account. YAML_ID turns the file's base name
-    // into an id with dots replaced by hyphens.
-    EXPECT_EQ(Common::getTmpFolderId(yaml(accounts + "terraform: {tmp_folder_id: VNET_ID}"), "x.yaml"), "first");
-    EXPECT_EQ(Common::getTmpFolderId(yaml(accounts + "terraform: {tmp_folder_id: YAML_ID}"), "conf/site.prod.yaml"), "site-prod-yaml");
-    // Option values are case-sensitive, so vnet_id gives null like a null option.
-    EXPECT_EQ(Common::getTmpFolderId(yaml(accounts + "terraform: {tmp_folder_id: vnet_id}"), "x.yaml"), nullptr);
-    EXPECT_EQ(Common::getTmpFolderId(yaml(accounts + "terraform: {tmp_folder_id: null}"), "x.yaml"), nullptr);
+    // into an id with dots replaced by hyphens. Option values are case-sensitive, so vnet_id and
+    // yaml_id give null like a null option.
+    const std::vector<Case> cases = {
+        {"VNET_ID", "x.yaml", "first"},
+        {"YAML_ID", "conf/site.prod.yaml", "site-prod-yaml"},
+        {"YAML_ID", "conf.d/site.yaml", "site-yaml"},
+        {"vnet_id", "x.yaml", nullptr},
+        {"yaml_id", "x.yaml", nullptr},
+        {"null", "x.yaml", nullptr},
+        {"~", "x.yaml", nullptr},
+    };
+    for (const auto& c : cases) {
+        Value data = yaml(accounts + "terraform: {tmp_folder_id: " + c.option + "}");
+        EXPECT_EQ(Common::getTmpFolderId(data, c.file), c.id) << c.option << " / " << c.file;
+    }
     // VNET_ID with no accounts raises IndexError, and a missing tmp_folder_id raises KeyError.
     EXPECT_THROW(Common::getTmpFolderId(yaml("terraform: {tmp_folder_id: VNET_ID}\naccount_info: []"), "x"), tq::IndexError);
     EXPECT_THROW(Common::getTmpFolderId(yaml("terraform: {}"), "x"), tq::KeyError);
